The grid tests compare every cell of a table, but only as owned copies. Callers also read cells as views and by comparison, and those ways are tried on just a few cells. A view that points outside the grid's storage, or a field past the header's width that can still be read, could go unnoticed. Please have the listed tables, the random tables and the large ones checked through all three ways of reading. The listed tables should also be checked after copying, moving and replacing bytes in a cell, and plain and quoted rows holding the same values should read alike.

BuildsTheGridOfEachTable compares rows(), cols(), the cells returned by cellsOf and the error count. cellsOf yields owning optional strings, so it probably gathers them with str(). That makes it a good check of content, and a mismatch prints the whole grid, but it says nothing about the other two ways of reading a cell.

Those other ways matter. CsvGrid offers at(), which returns a view into the grid's own buffer, str(), which returns an owning copy, and is(), which compares in place. Its storage() is documented as the buffer that every present cell views into. A wrong pointer whose bytes happen to match, or an is() that treats absent as equal to an empty string, would pass a comparison made only on owned copies.

The header also says that rows are kept in two forms. A plain row keeps only its end, and its cells are found from a bitmask of commas. Any other row, such as one with quoted values or more fields than the header, keeps explicit spans. Every reader has to handle both forms, so a reader tested on a couple of hand-picked cells is tested on perhaps one of them.

I want one helper, expectReadersAgree, that takes a finished grid and walks all its cells. For each cell, at() and str() must agree on whether it is present. An absent cell must not match "" through is(). A present one must have equal bytes in both forms, must match its own text through is(), and must not match that text with an "x" appended or, if it is not empty, with its first byte removed.

The helper also checks that the bytes of a view lie between the start and the end of storage(). I limit this to cells that are not empty. An empty view has no bytes to be misplaced, and I would rather not fix which address an empty cell reports, because no caller can read anything through it.

At the end of each row the helper asks for the cell at column cols(), which must be absent. This matters most for a row wider than the header. Take a header A,B followed by the row 1,2,3. The expected cells are 1 and 2, and the cell comparison stops there both today and afterwards. With the helper, at(1, 2) must also be std::nullopt, so a reader that hands out the 3 fails.

I considered changing cellsOf to read through at() instead of str(), but that only moves the blind spot from one reader to another. Folding the new checks into cellsOf would also mix building a value for comparison with asserting. A separate call beside the existing comparison keeps the full printout on a mismatch and leaves every present check as it is.

The helper uses fatal assertions that name the row and column. A broken reader is usually wrong in many cells, and the largest table has tens of thousands of rows, so stopping at the first bad cell keeps the output readable. A fatal assertion inside the helper only returns from the helper, so the calling test still goes on to its remaining checks, such as the log lines in the table whose rows turn short.

The calls belong where grids of different shapes are already built: the listed cases, both random comparisons, the table whose rows turn short and the one whose rows turn quoted. The last two are the most interesting for the storage check, since their comments say that the grid is sized from the text's start and that storage may move while the table is read. A view computed from an old buffer would be caught there directly.

Copying and moving need the same breadth. I run each listed case through copy construction, copy assignment over a grid that held another table, move construction and move assignment over such a grid. The original is destroyed before the copies are read. I do not assert what a move-assigned source holds afterwards, because the class does not state it.

For replaceInCell, I take each cell of each listed table in turn and replace the cell's own first byte by a line feed. No cell can contain a line feed, because line feeds end rows, so every byte written is visible. A cell "aab" must give a count of 2 and become two line feeds followed by b, and a view taken before the call must read the new bytes. An absent or empty cell must give 0.

After each replacement the whole grid is compared with the expected cells, which shows that no neighbour changed. A copy made beforehand must still equal the listed rows at the end. Replacing the first byte of a Japanese cell leaves invalid UTF-8, but the function is documented in terms of bytes, and the test compares bytes, so this does no harm.

The last test compares the two row forms directly. For each number of fields from 1 to 150 it writes the same values twice, once plain and once with the first value in quotes. With three fields the lines are 3,,5 and "3",,5, and both must read as 3, an empty string, 5 and then absent cells. With two fields they are 2, and "2", where the empty last field reads as absent in both.

The width of 150 is deliberate. The longest plain row has 449 bytes before its line end, so finding a late column means counting commas across several 64-bit words of the mask. Empty fields at every third position put commas side by side, and the short rows check that a column beyond a row's last comma is not looked up in the row below.

Nothing outside these tests has to change, and all the expectations follow from the documented behaviour of CsvGrid together with the rows already listed for each case. The extra cost is one more pass over each grid, plus a whole-grid comparison per replaced cell in the listed cases. Those tables are small, so the quadratic work there should be negligible.

@@ -27,6 +27,34 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Checks that the ways to read a cell agree, on every cell: at() and is() tell what str() does,
+// the bytes at() views lie in the grid's own storage, and the column after the last is absent.
+// Stops at the first bad cell: a broken grid is usually wrong in many.
+void expectReadersAgree(const CsvGrid& g) {
+    const std::string_view store = g.storage();
+    for (int r = 0; r < g.rows(); ++r) {
+        for (int c = 0; c < g.cols(); ++c) {
+            const std::optional<std::string_view> view = g.at(r, c);
+            const std::optional<std::string> owned = g.str(r, c);
+            ASSERT_EQ(view.has_value(), owned.has_value()) << r << "," << c;
+            if (!view) {
+                ASSERT_FALSE(g.is(r, c, "")) << r << "," << c;
+                continue;
+            }
+            ASSERT_EQ(*view, *owned) << r << "," << c;
+            ASSERT_TRUE(g.is(r, c, *owned)) << r << "," << c;
+            ASSERT_FALSE(g.is(r, c, *owned + "x")) << r << "," << c;
+            if (view->empty()) continue;  // no bytes that could lie elsewhere
+            ASSERT_FALSE(g.is(r, c, view->substr(1))) << r << "," << c;
+            ASSERT_TRUE(view->data() >= store.data() &&
+                        view->data() + view->size() <= store.data() + store.size())
+                << r << "," << c << " is outside the storage";
+        }
+        // A row may have had more fields than the header; they must not be reachable.
+        ASSERT_EQ(g.at(r, g.cols()), std::nullopt) << "row " << r;
+    }
 }
 
 struct GridCase {
@@ -127,6 +155,7 @@
         EXPECT_EQ(g.rows(), static_cast<int>(tc.rows.size()));
         EXPECT_EQ(g.cols(), tc.cols);
         EXPECT_EQ(cellsOf(g), tc.rows);
+        expectReadersAgree(g);
         EXPECT_EQ(log.errorCount(), tc.errors);
     }
 }
@@ -309,6 +338,96 @@
     EXPECT_EQ(g.str(1, 1), "@");
 }
 
+// Each present cell of each table in turn: the count is that of the cell's own bytes, a view
+// taken before reads the new ones, and no other cell changes.
+TEST(MyCSV, ReplaceInCellReachesEachCellOfEachTable) {
+    for (const GridCase& tc : kGridCases) {
+        SCOPED_TRACE(tc.name);
+        CsvGrid g = MyCSV::SplitCsvGrid(tc.text);
+        const CsvGrid copy = g;
+        std::vector<Row> expected = tc.rows;
+        ASSERT_EQ(cellsOf(g), expected);
+        for (int r = 0; r < g.rows(); ++r) {
+            for (int c = 0; c < g.cols(); ++c) {
+                SCOPED_TRACE(testing::Message() << r << "," << c);
+                std::optional<std::string>& cell = expected[r][c];
+                if (!cell || cell->empty()) {
+                    EXPECT_EQ(g.replaceInCell(r, c, 'x', '\n'), 0);
+                    continue;
+                }
+                // No cell holds an LF, so every byte written shows.
+                const char from = cell->front();
+                const int count = static_cast<int>(std::count(cell->begin(), cell->end(), from));
+                std::replace(cell->begin(), cell->end(), from, '\n');
+                const auto view = g.at(r, c);
+                EXPECT_EQ(g.replaceInCell(r, c, from, '\n'), count);
+                EXPECT_EQ(view, std::optional<std::string_view>(*cell));
+                ASSERT_EQ(cellsOf(g), expected);
+            }
+        }
+        EXPECT_EQ(cellsOf(g), expected);
+        expectReadersAgree(g);
+        EXPECT_EQ(cellsOf(copy), tc.rows) << "a copy owns its text";
+    }
+}
+
+// Rows are kept in more than one way; copying and moving must carry each of them, also into a
+// grid that held another table.
+TEST(MyCSV, EachTableSurvivesCopyingAndMoving) {
+    const CsvGrid other = MyCSV::SplitCsvGrid("old,table\r\n\"o,ld\",cells\r\n");
+    for (const GridCase& tc : kGridCases) {
+        SCOPED_TRACE(tc.name);
+        std::optional<CsvGrid> original = MyCSV::SplitCsvGrid(tc.text);
+        CsvGrid copied = *original;
+        CsvGrid assigned = other;
+        assigned = *original;
+        original.reset();
+        EXPECT_EQ(cellsOf(copied), tc.rows);
+        expectReadersAgree(copied);
+        EXPECT_EQ(cellsOf(assigned), tc.rows);
+        expectReadersAgree(assigned);
+
+        const CsvGrid moved = std::move(copied);
+        CsvGrid movedOver = other;
+        movedOver = std::move(assigned);
+        EXPECT_EQ(cellsOf(moved), tc.rows);
+        expectReadersAgree(moved);
+        EXPECT_EQ(cellsOf(movedOver), tc.rows);
+        expectReadersAgree(movedOver);
+    }
+}
+
+// A row with a quoted value is kept otherwise than a plain one. The same values must read the
+// same either way, at any number of fields up to the header's, in rows of several blocks too.
+TEST(MyCSV, PlainAndQuotedRowsOfTheSameValuesReadAlike) {
+    const int cols = 150;
+    std::string text;
+    std::vector<Row> expected(1);
+    for (int c = 0; c < cols; ++c) {
+        text += (c ? ",H" : "H") + std::to_string(c);
+        expected[0].push_back("H" + std::to_string(c));
+    }
+    text += "\r\n";
+    for (int n = 1; n <= cols; ++n) {
+        Row row(static_cast<size_t>(cols), kAbsent);
+        const std::string first = std::to_string(n);
+        row[0] = first;
+        std::string rest;
+        for (int c = 1; c < n; ++c) {
+            const std::string value = c % 3 == 1 ? "" : std::to_string(n + c);
+            rest += "," + value;
+            // An empty last field reads as absent.
+            if (!value.empty() || c + 1 < n) row[c] = value;
+        }
+        text += first + rest + "\r\n";
+        text += "\"" + first + "\"" + rest + "\r\n";
+        expected.insert(expected.end(), 2, row);
+    }
+    const CsvGrid g = MyCSV::SplitCsvGrid(text);
+    EXPECT_EQ(cellsOf(g), expected);
+    expectReadersAgree(g);
+}
+
 // Writes random fields the way a table editor would (quoting those that need it) and reads
 // them back. An empty last field reads as absent: the line's last value is always dropped.
 TEST(MyCSV, ReadsBackWhatAnEditorWrites) {
@@ -404,6 +523,7 @@
         const CsvGrid g = MyCSV::SplitCsvGrid(text);
         ASSERT_EQ(g.cols(), width);
         ASSERT_EQ(cellsOf(g), expected);
+        expectReadersAgree(g);
     }
 }
 
@@ -438,6 +558,7 @@
         const CsvGrid g = MyCSV::SplitCsvGrid(text);
         ASSERT_EQ(g.cols(), width);
         ASSERT_EQ(cellsOf(g), expected);
+        expectReadersAgree(g);
     }
 }
 
@@ -457,6 +578,7 @@
     ASSERT_EQ(g.rows(), 1 + longRows + 40000);
     ASSERT_EQ(g.cols(), 3);
     EXPECT_EQ(cellsOf(g), expected);
+    expectReadersAgree(g);
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[0].level, platform::LogLevel::Warning);
     EXPECT_NE(log.lines()[0].text.find("row 40028, 4 bytes"), std::string::npos)
@@ -479,6 +601,7 @@
     const CsvGrid g = MyCSV::SplitCsvGrid(text);
     ASSERT_EQ(g.cols(), 3);
     EXPECT_EQ(cellsOf(g), expected);
+    expectReadersAgree(g);
     EXPECT_EQ(g.str(g.rows() - 4, 0), "a\"b");
 }
 
